Applying a gradient step converts the same colours to OKLab several times over. The colour that a way is made from, and every inner colour of the way, goes through `to_oklab` again for each length that touches it. The lengths are then measured a second time while the step is looked for, and a gradient's own colour list is copied on each call. Since a style is applied once for each step, this adds up over long gradients. Measure a way once per applied step, without the copy, and leave the colour of every step as it is.

`style_gradient::apply` turns one style into one step of a gradient. It picks the colour to replace, builds a list of colours called the way, and asks `color_at` for the colour at the fraction `position / (count - 1)` along it. The way is either the gradient's own `colors`, when there are at least two, or the result of `own_way`, which runs from a pale tint through the colour to a deep shade. The resulting colours are fine; the waste lies in how they are computed.

The cause is that the way is a bare `std::vector<Tvx_color>`, which carries no measurements. `color_at` therefore has a `length` lambda that converts both ends of a part with `to_oklab`. It calls that lambda for all parts to get the total, and then again for each part it passes while looking for the step. An inner colour belongs to two parts, so it can be converted four times in a single call. `own_way` adds to this, because it converts the colour to learn its lightness, and `with_lightness` converts the same colour again for each end it makes.

A colour with lightness 0.6 shows the numbers. It lies below `c_light_end` and above `c_dark_end`, so its way has three colours and two parts. The present code converts once in `own_way`, twice in `with_lightness` and four times for the total. The search then takes two more conversions if the step is in the first part, and four if it is in the second. That makes 9 or 11 calls of `to_oklab` for one step, not counting whatever `color::mix` probably does internally.

The new code gets by with four calls for the same colour: one in `own_way` for the lightness, and one for each of the three colours as it joins the way. The number no longer depends on where the step lies. For a gradient that brings four colours of its own, the last step costs twelve conversions today and four afterwards. The global style libraries call `gradient.apply` with a position and a count, so this work is repeated for every step that somebody asks for.

I want the way to be a small class, `color_way`, that measures while it is being built. `add` converts the new colour once, takes the distance to the previous end, stores that distance with the colour, and adds it to the total length. The only OKLab value worth keeping is that of the current end, because the next `add` needs it. After that, `at` works on stored distances and calls nothing but `color::mix` for the final colour.

A smaller remedy would be to collect the lengths in a local vector inside `color_at`. That avoids the second measurement, but each inner colour would still be converted for both of its parts, unless the converted colours got a vector of their own as well. Two or three parallel vectors in one function are harder to follow than one type that owns its stops. Keeping a finished way inside `style_gradient` between calls would save more, but its `of` and `colors` are public and could change underneath it. The way also depends on the style's colour when `of` is empty, so I leave that out.

`apply` has a further cost that is easy to overlook. Its conditional expression has the const member `colors` on one side and a temporary from `own_way` on the other, so the result is a new vector and the gradient's list is copied. Building a `color_way` directly from a reference to `colors` avoids this copy. The class still allocates its own stops, so the allocation does not disappear, but that storage now holds the measured distances too.

The arithmetic should stay exactly as it is, because a rounding difference could move an 8-bit channel by one. I therefore store the length of each part and do not use cumulative positions, whose differences need not give back the same doubles. The total is summed in the same order, `rest` starts as `t` times the total, and each passed part is subtracted from it. The stops are also kept as `Tvx_color`, because `mix` gets the rounded colours today and must continue to get them.

A neutral grey with lightness 0.6 makes a good check by hand. Ignoring rounding to 8 bits, its parts are about 0.32 and 0.15 long, 0.47 together. With `count` 20 and `position` 10, `t` is 10/19 and `rest` is about 0.247, which falls in the first part at roughly 0.77 of its length. Both versions pass the same two colours and the same fraction to `mix`. At `position` 19 both pass the first part and end at the deep shade.

The edge cases carry over. Two equal colours give a part of length 0, and the `part > 0` test still chooses fraction 0 and so avoids a division by zero. The last part is still taken even if rounding leaves `rest` slightly too large, with `std::min` holding the fraction at 1. `at` needs at least one stop, which is guaranteed: `own_way` always adds the colour or its lightened form, and the constructor from a list is used only with more than one colour. A count below two still returns before any of this starts.

`with_lightness` has to change along with it. It takes the known lightness `l` as a parameter and no longer converts the colour itself. Its formulas for mixing towards white or black stay as they are, and `own_way` is its natural caller since it has just computed that value. Everything involved is local to the anonymous namespace, and the signature of `apply` is the same, so no caller has to be adapted.

Tests should go through `apply`, since the helpers are internal. One should use three colours with clearly unequal distances and compare the first, an inner and the last step with values taken from the present code. Another should do the same for a colour without a list, once each for a light, a medium and a very dark one, because these give different ways. I would add two equal colours, and a position past the end, which must equal the last step. Conversion counts are better left untested, as they are not part of what `apply` promises.

@@ -14,53 +14,80 @@
     return static_cast<std::uint64_t>(static_cast<unsigned>(index)) << 32 | static_cast<unsigned>(version);
 }
 
+/// A way through colours. Each colour is converted and its distance measured once, when it joins the way.
+class color_way
+{
+public:
+    color_way() = default;
+    explicit color_way(std::vector<Tvx_color> const &colors)
+    {
+        f_stops.reserve(colors.size());
+        for (Tvx_color const c : colors)
+            add(c);
+    }
+
+    /// Leads the way on to `c`, its new end.
+    void add(Tvx_color c)
+    {
+        color::oklab const lab = color::to_oklab(c);
+        double const part =
+            f_stops.empty() ? 0.0 : std::hypot(f_end.l - lab.l, f_end.a - lab.a, f_end.b - lab.b);
+        f_stops.push_back({c, part});
+        f_length += part;
+        f_end = lab;
+    }
+
+    /// The colour at `t` of the whole way, where equal parts of it look equally long. The way has at least
+    /// one colour.
+    [[nodiscard]] Tvx_color at(double t) const
+    {
+        double rest = t * f_length;
+        for (std::size_t i = 1; i < f_stops.size(); ++i) {
+            double const part = f_stops[i].part;
+            if (rest <= part || i + 1 == f_stops.size())
+                return color::mix(f_stops[i - 1].rgb, f_stops[i].rgb,
+                                  part > 0 ? std::min(rest / part, 1.0) : 0);
+            rest -= part;
+        }
+        return f_stops.front().rgb;
+    }
+
+private:
+    struct stop
+    {
+        Tvx_color rgb;
+        double part; ///< length of the way from the stop before; 0 for the first
+    };
+    std::vector<stop> f_stops;
+    color::oklab f_end; ///< the last stop
+    double f_length = 0;
+};
+
 /// Lightness that the two ends of a gradient reach at least. Twenty steps between them can be told apart.
 constexpr double c_light_end = 0.92;
 constexpr double c_dark_end = 0.45;
 /// Below this one, steps cannot be told apart any more.
 constexpr double c_darkest = 0.22;
 
-/// The colour with more lightness, or less, on the way to white or black.
-Tvx_color with_lightness(Tvx_color own, double lightness)
+/// The colour, whose lightness is `l`, with more of it, or less, on the way to white or black.
+Tvx_color with_lightness(Tvx_color own, double l, double lightness)
 {
-    double const l = color::to_oklab(own).l;
     return l < lightness ? color::mix(own, vx_clr_init_rgb(255, 255, 255), (lightness - l) / (1 - l))
                          : color::mix(own, vx_clr_init_rgb(0, 0, 0), (l - lightness) / l);
 }
 
 /// From a pale tint over the colour itself to a deep shade. The colour is an end of its own if it is light or
 /// dark enough.
-std::vector<Tvx_color> own_way(Tvx_color own)
+color_way own_way(Tvx_color own)
 {
     double const l = color::to_oklab(own).l;
-    std::vector<Tvx_color> way;
+    color_way way;
     if (l < c_light_end)
-        way.push_back(with_lightness(own, c_light_end));
-    way.push_back(l < c_darkest ? with_lightness(own, c_darkest) : own);
+        way.add(with_lightness(own, l, c_light_end));
+    way.add(l < c_darkest ? with_lightness(own, l, c_darkest) : own);
     if (l > c_dark_end)
-        way.push_back(with_lightness(own, c_dark_end));
+        way.add(with_lightness(own, l, c_dark_end));
     return way;
-}
-
-/// The colour at `t` of the whole way, where equal parts of it look equally long.
-Tvx_color color_at(std::vector<Tvx_color> const &way, double t)
-{
-    auto const length = [&](std::size_t i) {
-        auto const a = color::to_oklab(way[i]);
-        auto const b = color::to_oklab(way[i + 1]);
-        return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
-    };
-    double all = 0;
-    for (std::size_t i = 0; i + 1 < way.size(); ++i)
-        all += length(i);
-    double rest = t * all;
-    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
-        double const part = length(i);
-        if (rest <= part || i + 2 == way.size())
-            return color::mix(way[i], way[i + 1], part > 0 ? std::min(rest / part, 1.0) : 0);
-        rest -= part;
-    }
-    return way.front();
 }
 } // namespace
 
@@ -75,9 +102,9 @@
     if (count < 2)
         return;
     Tvx_color const from = of.value_or(style.color());
-    Tvx_color const step = color_at(colors.size() > 1 ? colors : own_way(from),
-                                    static_cast<double>(std::min(position, count - 1)) / (count - 1));
-    style.replace_color(from, step);
+    color_way const way = colors.size() > 1 ? color_way(colors) : own_way(from);
+    double const t = static_cast<double>(std::min(position, count - 1)) / (count - 1);
+    style.replace_color(from, way.at(t));
 }
 
 idx_style &style_list::insert(int index, int version)
